storeLargeRuleSet accepts a tax count above the 1,040 distinct codes it can form, although the codes then repeat. Such a call should be refused before anything is stored, with a message giving the requested count and the limit, so that whoever enlarges a test or benchmark sees the cause.

taxCode builds a two-character code from the index alone: the first character moves through 26 letters, the second through 40 characters. That makes 1,040 combinations, and the comment already says that index 1,040 gives "A0" again. The header states the same maximum, but storeLargeRuleSet opens its transaction and starts inserting without comparing taxes with it. A count that is too large therefore surfaces later, probably as a database error about a duplicate key, which says nothing about codes running out.

I want the limit checked where the count comes in, before the Transaction is constructed, so a refused call neither takes the write lock nor inserts a row. The limit should come from the same numbers that taxCode computes with, so I name the two character counts and derive kMaxTaxes as their product. A bare 1040 in the check could drift away from the formula. Lengthening the codes would be the other way out, but it would alter the stored data and contradict the documented maximum, and the code column may not have room for a third character. I choose std::invalid_argument because the caller's argument is at fault, not the database.

With 1,041 taxes, the last index is 1,040. The present expression gives 1,040 / 40 = 26, then 26 % 26 = 0, so the code is "A0", the same as for index 0. Under the new lines that call throws with the text "storeLargeRuleSet: 1041 taxes asked for, at most 1040 have distinct codes". With 1,040 taxes, the last index is 1,039, whose code is still "ZW", and the call passes the check.

The arithmetic in taxCode keeps its values, so the consistency check test, which asks for 1,000 taxes, gets the same codes as before. The benchmark passes its own kTaxes, which still has to be checked against the limit. Zero and negative counts are not affected, since only the upper bound is compared. A test should pin down both sides of the boundary: 1,040 is accepted, while 1,041 throws and leaves the connection outside a transaction with no EMPRESA row stored.

@@ -7,6 +7,7 @@
 #include "support/large_rule_set.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "sql/transaction.h"
@@ -15,18 +16,29 @@
 
 namespace {
 
-// Two-character codes of letters and digits and some signs, all distinct for i < 1,040.
+// How many characters each place of a code can take, and so how many taxes get a code of their own.
+constexpr int kFirstChars = 26;
+constexpr int kSecondChars = 40;
+constexpr int kMaxTaxes = kFirstChars * kSecondChars;
+
+// Two-character codes of letters and digits and some signs, all distinct for i < kMaxTaxes.
 std::string taxCode(int i) {
   char text[3];
   // The second character runs from '0' to 'W' and the first moves on every 40 codes: 0 gives "A0",
   // 41 gives "B1", 1,039 gives "ZW", and 1,040 would give "A0" again.
-  std::snprintf(text, sizeof text, "%c%c", 'A' + i / 40 % 26, '0' + i % 40);
+  std::snprintf(text, sizeof text, "%c%c", 'A' + i / kSecondChars % kFirstChars,
+                '0' + i % kSecondChars);
   return text;
 }
 
 }  // namespace
 
 void storeLargeRuleSet(sql::Connection& db, int taxes) {
+  // Past the limit the codes start over, so the count is refused before anything is stored.
+  if (taxes > kMaxTaxes)
+    throw std::invalid_argument("storeLargeRuleSet: " + std::to_string(taxes) +
+                                " taxes asked for, at most " + std::to_string(kMaxTaxes) +
+                                " have distinct codes");
   sql::Transaction transaction(db);
   db.execute("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('01', 'Matriz')");
   db.execute("INSERT INTO ENCARGO (CDENCARGO, NMENCARGO) VALUES ('01', 'Frete')");
